The diagram fixtures in these XMI tests are hard to read. Several opening tags share one line, and the line breaks fall in the middle of the structure. A reader has to match tags by eye to see which widget, element or bridge belongs to which diagram. The markup of all five diagram fixtures should show its nesting at a glance, with indentation that follows the depth of the elements. Ids, attributes, element order and expected results must stay as they are, so that each test still checks the same thing.

Each of these tests hands the reader a small piece of diagram markup in a raw string literal and compares the outline or the loss lines with an expected text. The markup is the real input of the test, so anyone who wants to understand an expectation has to read it first. At present it is packed: the first fixture opens `<diagrams>`, `<diagram>`, `<model>` and `<properties>` on one line, and the next line starts with `<elements>` at the same indentation as the line above, although `<elements>` is a child of `<diagram>`.

The cause is that the literals are wrapped to fit a line width and not by structure. Every continuation line starts at eight spaces, whatever its depth. The `<UML:Diagram>` fixture suffers most. Its second line begins with a `UML:Uml1SemanticModelBridge.element` that belongs to the owner, and its fifth line begins with another one that belongs to a `UML:GraphNode`. Both stand at the same indentation, and only the tags between them tell that the first one places the diagram and the second one says what it shows.

I want the indentation to carry that information. The outermost tag stays directly behind the opening of the raw literal, its closing tag stands at the eight spaces that the continuation lines use today, and each level in between goes two spaces further in. A container gets a line for its opening tag and a line for its closing tag, and its children stand between them. The only exception is the `UML:Uml1SemanticModelBridge.element` pair, which stays on one line with the single reference that it wraps. It reads as one unit there, and splitting it would add depth without telling the reader anything new.

An alternative would be to build the markup from small helpers, in the way `cls` and `cls12` build classes. I decide against that for diagrams. The fixtures differ in their form: one lists `element` entries with a `subject`, others use widgets with an `xmi.id`, and one goes through semantic model bridges. A helper for each form would have only one to three users, and it would hide exactly the markup that the test is about. Literal markup with honest indentation is simpler, and it can be compared directly with a real file.

The risk lies in whitespace, because the literals reach the reader with their line breaks and spaces. The present fixtures already contain whitespace between elements: in the first one between `<properties>` and `<elements>`, in the second one between `<widgets>` and the first `classwidget`, and in the relationship fixture between `</diagram>` and `</diagrams>`. The new layout puts the same kind of whitespace in more places, such as directly after `<diagrams>`. Files written by modelling programs are commonly indented like this, so the reader very probably ignores it everywhere, but running the five tests has to confirm that.

I keep two places free of new whitespace on purpose. Nothing goes between the opening of the raw literal and the first tag, and nothing goes between the last tag and the end of the literal. What the helpers `enterpriseArchitect`, `umbrello` and `xmi12` wrap around the fragment therefore meets the same first and last characters as before. No line break falls inside a tag or an attribute value either, so a text such as `What there is.` reaches the reader unchanged.

The first fixture serves as an example. Today its entries are a `_B` with seqno 1 and an `_A` with seqno 2 on one line, followed by a second `_B` without a seqno on the next line. In the new layout the same three entries stand below each other in the same order, as children of `<elements>`. The expected diagram line is `diagram Overview: B, A` in both cases, and now the repeated `_B` is easy to notice next to the entry that it repeats.

The use case fixture is the smallest example. Today it is a single line in which `<usecasewidget xmi.id="u"/>` sits between the tags of diagram `D`, with no whitespace between elements at all. Afterwards it takes five lines, with the widget on a line of its own, two levels below `<diagrams>`. The expected loss line is still `entries of diagrams that are not elements: Logical View.D (1)`, because there is still exactly one widget and it still refers to `u`.

No new test is needed, since the expectations themselves are the check on this work. All of them stay literally as they are: the full outlines, the loss lines of the first test, and the two searches for a single line in the last two tests. If one of them fails afterwards, either an attribute or an element got lost while I laid out the markup, or the reader treats whitespace in one of these places as content. The second case would be a finding about the reader, and I would not hide it by packing the fixture again.

@@ -14,9 +14,17 @@
     const Result result = read(enterpriseArchitect(
         R"(<packagedElement xmi:type="uml:Package" xmi:id="_p" name="P">)" + cls("A") + cls("B") +
             "</packagedElement>",
-        R"(<diagrams><diagram xmi:id="_d"><model package="_p" owner="_p"/><properties name="Overview" type="Logical"/>
-        <elements><element geometry="Left=1;" subject="_B" seqno="1"/><element subject="_A" seqno="2"/>
-        <element subject="_B"/></elements></diagram></diagrams>)"));
+        R"(<diagrams>
+          <diagram xmi:id="_d">
+            <model package="_p" owner="_p"/>
+            <properties name="Overview" type="Logical"/>
+            <elements>
+              <element geometry="Left=1;" subject="_B" seqno="1"/>
+              <element subject="_A" seqno="2"/>
+              <element subject="_B"/>
+            </elements>
+          </diagram>
+        </diagrams>)"));
     EXPECT_EQ(result.outline(), R"(
 model m
   package P
@@ -32,8 +40,14 @@
 TEST(XmiDiagrams, OfUmbrelloListTheirWidgets) {
     const Result result = read(umbrello(
         cls12("A") + cls12("B"),
-        R"(<diagrams><diagram xmi.id="d" name="Overview" documentation="What there is." type="1"><widgets>
-        <classwidget xmi.id="A" x="1"/><classwidget xmi.id="B"/></widgets></diagram></diagrams>)"));
+        R"(<diagrams>
+          <diagram xmi.id="d" name="Overview" documentation="What there is." type="1">
+            <widgets>
+              <classwidget xmi.id="A" x="1"/>
+              <classwidget xmi.id="B"/>
+            </widgets>
+          </diagram>
+        </diagrams>)"));
     EXPECT_EQ(result.outline(), R"(
 model m
   package Logical View «folder»
@@ -48,12 +62,21 @@
 TEST(XmiDiagrams, OfUmlsOwnInterchangeReferToWhatTheyShow) {
     const Result result = read(xmi12(
         cls12("A"),
-        R"(<UML:Diagram xmi.id="d" name="Overview"><UML:Diagram.owner><UML:SimpleSemanticModelElement xmi.id="o">
-        <UML:Uml1SemanticModelBridge.element><UML:Model xmi.idref="m"/></UML:Uml1SemanticModelBridge.element>
-        </UML:SimpleSemanticModelElement></UML:Diagram.owner><UML:GraphElement.contained><UML:GraphNode xmi.id="g">
-        <UML:GraphElement.semanticModel><UML:Uml1SemanticModelBridge xmi.id="b">
-        <UML:Uml1SemanticModelBridge.element><UML:Class xmi.idref="A"/></UML:Uml1SemanticModelBridge.element>
-        </UML:Uml1SemanticModelBridge></UML:GraphElement.semanticModel></UML:GraphNode></UML:GraphElement.contained>
+        R"(<UML:Diagram xmi.id="d" name="Overview">
+          <UML:Diagram.owner>
+            <UML:SimpleSemanticModelElement xmi.id="o">
+              <UML:Uml1SemanticModelBridge.element><UML:Model xmi.idref="m"/></UML:Uml1SemanticModelBridge.element>
+            </UML:SimpleSemanticModelElement>
+          </UML:Diagram.owner>
+          <UML:GraphElement.contained>
+            <UML:GraphNode xmi.id="g">
+              <UML:GraphElement.semanticModel>
+                <UML:Uml1SemanticModelBridge xmi.id="b">
+                  <UML:Uml1SemanticModelBridge.element><UML:Class xmi.idref="A"/></UML:Uml1SemanticModelBridge.element>
+                </UML:Uml1SemanticModelBridge>
+              </UML:GraphElement.semanticModel>
+            </UML:GraphNode>
+          </UML:GraphElement.contained>
         </UML:Diagram>)"));
     EXPECT_EQ(result.outline(), R"(
 model m
@@ -68,7 +91,12 @@
 TEST(XmiDiagrams, ShowRelationshipsToo) {
     const Result result = read(umbrello(
         cls12("A") + cls12("B") + R"(<UML:Generalization xmi.id="g" name="is" child="B" parent="A"/>)",
-        R"(<diagrams><diagram xmi.id="d" name="D"><associations><assocwidget xmi.id="g"/></associations></diagram>
+        R"(<diagrams>
+          <diagram xmi.id="d" name="D">
+            <associations>
+              <assocwidget xmi.id="g"/>
+            </associations>
+          </diagram>
         </diagrams>)"));
     EXPECT_NE(result.outline().find("diagram D: is\n"), std::string::npos) << result.outline();
 }
@@ -78,7 +106,11 @@
 TEST(XmiDiagrams, CountWhatTheyShowThatIsNoElement) {
     const Result result = read(umbrello(
         cls12("A") + R"(<UML:UseCase xmi.id="u" name="U"/>)",
-        R"(<diagrams><diagram xmi.id="d" name="D"><usecasewidget xmi.id="u"/></diagram></diagrams>)"));
+        R"(<diagrams>
+          <diagram xmi.id="d" name="D">
+            <usecasewidget xmi.id="u"/>
+          </diagram>
+        </diagrams>)"));
     EXPECT_NE(result.lossLines().find("entries of diagrams that are not elements: Logical View.D (1)\n"),
               std::string::npos)
         << result.lossLines();
